The settings-shape fuzz target writes its whole file on one line, so the strict reading's refusal is checked only against a place on line 1. A real settings export has one field per line, and there a wrong line number, or a column counted from the start of the file, would go unnoticed. Let the input also choose files whose parts are separated by line feeds, with blank lines or indentation among the choices, and check the exact line and column of the planted fault in them. One-line files must still occur, and the existing checks must stay as strict as they are.

The fuzz target builds a settings file with at most one planted fault and requires that the parse error ends with the place of that fault. The expected text is the literal " at line 1, column %1", with the column taken from the UTF-16 length of everything before the fault. That is correct today only because fileOf puts the whole file on one line. The line number is therefore a constant in the check, and the column is never reset.

This matters because settings files in practice are not one line. The description of SettingsText says that an export has one field per line, and parse promises an error naming the line and column. A person who edits an export by hand and repeats a key relies on both numbers. A reader that always said line 1, or that counted the column from the beginning of the file, would pass every check that this target makes.

I want the line break to be one more property of Shape, chosen from the input like the other properties. An empty string keeps the one-line file. The other choices are a plain line feed, two line feeds, which leave a blank line, and a line feed followed by four spaces, so that a fault does not always start in the first column. A simple yes or no would cover the line count, but it would miss blank lines and columns that start after indentation.

I considered building the document as JSON and calling SettingsText::text on it to get an indented file. That cannot work for this target, because the faults are exactly what a JSON object cannot hold: a key repeated, a key spelt with an escape, or a raw control character. It would also lose the byte offset of the fault. fileOf has to go on writing the bytes itself, so the break belongs next to the opening braces, commas and brackets that it already writes.

Two small strings keep that readable: the opening brace followed by the break, and the comma followed by the break. The planted keys need care, because their offsets are fixed numbers counted from a one-byte comma. With a longer separator, the repeated caption key starts at comma.size(), the raw control character in a key is at comma.size() + 2, and the escaped NUL in a key is at comma.size() + 1. When the break is empty, these give the same 1, 3 and 2 as now. The faults inside a caption keep their offsets, since no break is written inside a text.

The expected place then follows from the bytes before the fault: the line is the number of line feeds plus one, and the column is the UTF-16 length after the last line feed plus one. For a raw control character that is itself a line feed, the count must stop before it, and it does, because the offset points at that character. I work on a view of the text instead of a copy, since this calculation runs before the heap peak is checked and should not add to what is measured there.

A repeated outer key shows the difference. On one line, 28 bytes come before the second "format" key, so the expected place is line 1, column 29, both now and afterwards. With a plain line feed as the break, one line feed follows the opening brace and one follows the first comma, so the expected place is line 3, column 1. With the indented break it is line 3, column 5.

A raw control character in the second of two groups, without unknown fields, shows the column reset. With a plain line feed, nine line feeds come before it, and its own line holds the caption key, the opening quote and the digit 1, which makes 12 characters. The expected place is line 10, column 13, however long the first group's caption is and whichever character it repeats. On one line, the column would still include that whole first caption, which is the only case the target can check today.

I leave carriage returns out of the choices. The interface of parse names a line and a column but does not say how a carriage return counts, so an expectation about it would be a guess. I do assume that a line feed starts a new line and that the column counts UTF-16 units within the line, as the present check already does for line 1. The reader probably works that way, but the first run with broken lines has to confirm it.

The new choice should be drawn from the input after every other one, so that stored inputs keep the shape they decode to now, and an input that has run out gets the one-line file. The reserved size also needs a look: a kit entry takes up to 57 bytes and can now hold four breaks of five bytes, so 64 bytes per entry become 80. The estimates for groups and children already have enough room. The heap bounds keep their formulas and depend on the size of the file, which includes the breaks.

@@ -1,9 +1,9 @@
 // Settings files of hostile shapes, written from the input: a chain of integration groups up to
 // 400 deep with captions of up to 20,000 characters, up to 2,000 children under the innermost
-// group, kit entries, unknown fields in every node; and at most one planted fault: a key
-// repeated (also spelt with an escape), a raw control character in a text (also after a
-// backslash) or a key, an escaped NUL, a version that is not a known plain whole number. The
-// strict reading refuses exactly the files with a fault, naming the fault and its place; the
+// group, kit entries, unknown fields in every node, on one line or on many; and at most one
+// planted fault: a key repeated (also spelt with an escape), a raw control character in a text
+// (also after a backslash) or a key, an escaped NUL, a version that is not a known plain whole
+// number. The strict reading refuses exactly the files with a fault, naming it and its place; the
 // others are read with their problems counted exactly and at most 100 lines kept. Parse, read
 // and the diff of the settings with themselves and with empty settings take a heap within a
 // multiple of the file's size, where a problem path that copies its ancestors' captions would
@@ -51,6 +51,7 @@
     int faultAt = 0;  // the group that holds it
     char control = 1;
     QByteArray version = "1";
+    QByteArray lineBreak;  // between the parts of the file; empty: all on one line
 };
 
 Shape shapeOf(FuzzedDataProvider &input) {
@@ -68,6 +69,9 @@
     static const char *const versions[] = {"1", " 1", "2", "4294967297", "1e300", "1.0", "0",
                                            "-1", "\"1\"", "[1]"};
     shape.version = input.PickValueInArray(versions);
+    // Taken last, so that the inputs kept so far still give the shapes they gave.
+    static const char *const breaks[] = {"", "\n", "\n\n", "\n    "};
+    shape.lineBreak = input.PickValueInArray(breaks);
     // About 2 MB of captions at most, so that a run takes a fraction of a second.
     shape.captionLength = std::min(shape.captionLength, (2 << 20) / (shape.depth * 4));
     return shape;
@@ -77,19 +81,22 @@
     return version.trimmed() == "1";
 }
 
-// The file, on one line; `faultOffset` is set to where the fault is.
+// The file, its parts set apart by the shape's line break; `faultOffset` is set to where the
+// fault is.
 QByteArray fileOf(const Shape &shape, qsizetype &faultOffset) {
     QByteArray text;
     text.reserve(qsizetype(shape.depth) * (shape.captionLength * shape.captionUnit.size() + 64) +
-                 qsizetype(shape.width) * 48 + qsizetype(shape.kitEntries) * 64 + 512);
+                 qsizetype(shape.width) * 48 + qsizetype(shape.kitEntries) * 80 + 512);
     const auto plant = [&](Fault fault, const QByteArray &bytes, qsizetype at) {
         if (shape.fault == fault) {
             faultOffset = text.size() + at;
             text += bytes;
         }
     };
-    text += "{\"format\":\"orvant-settings\",";
-    plant(Fault::RepeatedOuterKey, "\"format\":\"orvant-settings\",", 0);
+    const QByteArray open = '{' + shape.lineBreak;
+    const QByteArray comma = ',' + shape.lineBreak;
+    text += open + "\"format\":\"orvant-settings\"" + comma;
+    plant(Fault::RepeatedOuterKey, "\"format\":\"orvant-settings\"" + comma, 0);
     text += "\"version\":";
     if (shape.fault == Fault::Version) {
         faultOffset = text.size() + (shape.version.startsWith(' ') ? 1 : 0);
@@ -97,9 +104,9 @@
     } else {
         text += '1';
     }
-    text += ",\"database\":\"X\",\"integration\":[";
+    text += comma + "\"database\":\"X\"" + comma + "\"integration\":[" + shape.lineBreak;
     for (int level = 0; level < shape.depth; ++level) {
-        text += "{\"caption\":\"" + QByteArray::number(level);
+        text += open + "\"caption\":\"" + QByteArray::number(level);
         if (level == shape.faultAt) {
             plant(Fault::RawControlInText, QByteArray(1, shape.control), 0);
             plant(Fault::RawControlAfterBackslash, '\\' + QByteArray(1, shape.control), 1);
@@ -110,30 +117,52 @@
         }
         text += '"';
         if (shape.badFields) {
-            text += ",\"Bad\":1";
+            text += comma + "\"Bad\":1";
         }
         if (level == shape.faultAt) {
-            plant(Fault::RepeatedKey, ",\"caption\":\"again\"", 1);
-            plant(Fault::RepeatedKeyWithEscape, ",\"capti\\u006fn\":\"again\"", 1);
-            plant(Fault::RawControlInKey, ",\"B" + QByteArray(1, shape.control) + "\":1", 3);
-            plant(Fault::EscapedNulInKey, ",\"\\u0000\":1", 2);
-        }
-        text += ",\"children\":[";
+            plant(Fault::RepeatedKey, comma + "\"caption\":\"again\"", comma.size());
+            plant(Fault::RepeatedKeyWithEscape, comma + "\"capti\\u006fn\":\"again\"",
+                  comma.size());
+            plant(Fault::RawControlInKey, comma + "\"B" + QByteArray(1, shape.control) + "\":1",
+                  comma.size() + 2);
+            plant(Fault::EscapedNulInKey, comma + "\"\\u0000\":1", comma.size() + 1);
+        }
+        text += comma + "\"children\":[" + shape.lineBreak;
     }
     for (int i = 0; i < shape.width; ++i) {
-        text += (i > 0 ? ",{\"caption\":\"c" : "{\"caption\":\"c") + QByteArray::number(i) + '"';
-        text += shape.badFields ? ",\"Bad\":1}" : "}";
+        if (i > 0) {
+            text += comma;
+        }
+        text += open + "\"caption\":\"c" + QByteArray::number(i) + '"';
+        if (shape.badFields) {
+            text += comma + "\"Bad\":1";
+        }
+        text += '}';
     }
     for (int level = 0; level < shape.depth; ++level) {
-        text += "]}";
-    }
-    text += "],\"filters\":[],\"documentCopy\":[],\"kitList\":[";
+        text += shape.lineBreak + "]}";
+    }
+    text += ']' + comma + "\"filters\":[]" + comma + "\"documentCopy\":[]" + comma +
+            "\"kitList\":[";
     for (int i = 0; i < shape.kitEntries; ++i) {
-        text += (i > 0 ? ",{\"type\":\"Т" : "{\"type\":\"Т") + QByteArray::number(i) +
-                "\",\"packageClass\":\"\",\"attributes\":[\"a=b\"]}";
-    }
-    text += "],\"changeList\":[]}";
+        if (i > 0) {
+            text += comma;
+        }
+        text += open + "\"type\":\"Т" + QByteArray::number(i) + '"' + comma +
+                "\"packageClass\":\"\"" + comma + "\"attributes\":[\"a=b\"]}";
+    }
+    text += ']' + comma + "\"changeList\":[]}" + shape.lineBreak;
     return text;
+}
+
+// The words a refusal ends with for a fault at `offset`: the column counts UTF-16 units from
+// the start of the fault's line.
+QString placeOf(const QByteArray &text, qsizetype offset) {
+    const QByteArrayView before = QByteArrayView(text).first(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return QStringLiteral(" at line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(before.sliced(lineStart)).size() + 1);
 }
 
 // The words the refusal of `fault` starts with, after "not settings: ".
@@ -173,10 +202,7 @@
     const auto document = SettingsText::parse(text, error);
     check(document.has_value() == !faulty);
     if (faulty) {
-        const QString place =
-            QStringLiteral(" at line 1, column %1")
-                .arg(QString::fromUtf8(text.first(faultOffset)).size() + 1);
-        check(error.endsWith(place));
+        check(error.endsWith(placeOf(text, faultOffset)));
         check(shape.fault == Fault::Version
                   ? error.contains(QStringLiteral("version"))
                   : error.startsWith(QStringLiteral("not settings: ") + refusal(shape.fault)));
